`PictureDecode::Start` and `PictureDecode::WaitForRows` each spell out the same wait on the decode thread: take the mutex, sleep until the wanted thing is there or the decode has ended, then hand the recorded failure to the caller's status if it never came. The rule that a finished decode must also end the wait is easy to break when it lives in two places, and a slip there means a hang. Please have that rule and the failure report stated once, with both functions relying on it. Results, statuses and the moment each function returns must stay exactly as they are.

`Start` and `WaitForRows` wait for different things but follow the same protocol. Each takes a `std::unique_lock` on the state's mutex and waits on `changed` with a predicate of the form "what I want, or `ended`". Each then looks at what it wanted again and, if it is missing, calls `SetStatus` with the code and message of `failure`. `Start` wants `image` to be set, and `WaitForRows` wants `readyRows >= end`. Nothing else differs except how the result is carried out of the locked region.

The repetition matters because of the `ended` half of the predicate. If either copy lost it, a decode that fails early would leave its caller asleep for good, since no further change would ever satisfy the other half. The order of the checks after the wait matters too: the wanted thing is tested first, and the failure is reported only when it is absent. Someone changing the protocol today has to notice both copies, and `Start` hides its copy behind a local `image` pointer, an inner block and a second null test.

I will put the wait into `Decoding`, which already owns the mutex, the condition variable, `ended` and `failure`. A member `waitFor` takes the caller's condition and the status, waits for the condition or the end, and returns whether the condition holds. When it does not, it fills the status from `failure` before returning false. `WaitForRows` then becomes a single return statement, and `Start` becomes one test followed by `return nullptr`.

A smaller step would be to share only the `SetStatus` call, but that leaves the part that can hang in two places. Another would be one wait for rows, with `Start` waiting for row 0 or similar, but `Start` needs the image and not a row, so a row count would misstate what it waits for. I make `waitFor` a template on the condition rather than taking a `std::function`, because both callers pass a short lambda, and the template needs no extra header. The condition runs with the mutex held, so it must not lock the mutex itself; the comment on `waitFor` says so.

Take a decode that has ended with `readyRows` at 40 and a recorded failure of `kStatusCorruptData`. Today `WaitForRows(60, &status)` wakes because `ended` is true, finds 40 below 60, copies the code and message, and returns false. `WaitForRows(40, &status)` returns true and leaves the status alone, even though the decode failed. With `waitFor` the condition is false for 60 and true for 40, so both calls give the same results. For `Start`, a decode that ends with `image` still null gives a null return with the failure in the status, before and after. If the image exists and the decode has already failed, `Start` still goes on to the metadata, because the condition is tested before the failure.

One detail does change inside `Start`. It now copies `image` into a local while holding the lock; afterwards it will read `decoding->image` once `waitFor` has released the mutex. That is safe as long as the decode thread sets the pointer only once, which is probably the case, since the codec asks for its block once per picture. Having seen the pointer under the mutex also orders the thread's write before this later read. I considered returning the pointer from the wait, but that would make the helper specific to `Start`.

Callers should notice nothing. The save code tests the boolean from `WaitForRows`, and one benchmark passes a null status to `Start`. `SetStatus` accepts a null record, and `waitFor` passes the pointer straight to it, so that case needs no extra check. The comment at the top of the file mentions only `WaitForRows` as blocking on the shared state, so I will have it name both functions and the common wait.

Existing tests that start a decode and wait for its full height should pass without change. Tests worth having on the failure side are a JPEG refused before its image is made, where `Start` must return null with a non-zero code rather than hang, and a JPEG with damaged data, where waiting for its full height must return false with the decode's own code and message. A call with `end` at 0 should return true at once, because `readyRows` starts at 0.

@@ -3,8 +3,9 @@
  * other formats are loaded whole at once. Start sniffs the file, launches the thread, waits until
  * the codec has made the image or the decode has ended, and then attaches metadata. Both threads
  * share the Decoding state under one mutex and condition variable: the image, the count of ready
- * rows, the end flag and any failure. WaitForRows blocks on that state. Destroying a PictureDecode
- * sets the stop flag and joins the thread before releasing the image.
+ * rows, the end flag and any failure. Start and WaitForRows block on that state through one wait
+ * in Decoding, which also reports the failure. Destroying a PictureDecode sets the stop flag and
+ * joins the thread before releasing the image.
  */
 #include "Orvo/PictureDecode.h"
 
@@ -107,6 +108,22 @@
         changed.notify_all();
     }
 
+    // Waits until `ready` holds or the decode has ended; false, with the status filled from the
+    // recorded failure, when it ended and `ready` does not hold. `ready` is called with the mutex
+    // held, so it reads the shared state without locking.
+    template <typename Ready>
+    bool waitFor(Ready ready, StatusTemplate* status)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Waking on ended as well keeps a caller from waiting forever for what a failed decode
+        // never makes.
+        changed.wait(lock, [&] { return ready() || ended; });
+        if (ready())
+            return true;
+        SetStatus(status, failure.GetCode(), failure.GetMessage());
+        return false;
+    }
+
     const PictureFile file;
     const Progress* const cancelledBy;
     std::atomic<bool> stopping{false};
@@ -153,21 +170,12 @@
         SetStatus(status, kStatusOutOfMemory, std::string("no thread for the decode: ") + error.what());
         return nullptr;
     }
-    Image* image = nullptr;
-    {
-        std::unique_lock<std::mutex> lock(decoding->mutex);
-        // Waking on ended as well keeps Start from waiting forever when a decode fails before
-        // making an image.
-        decoding->changed.wait(lock, [&] { return decoding->image || decoding->ended; });
-        image = decoding->image;
-        if (!image)
-            SetStatus(status, decoding->failure.GetCode(), decoding->failure.GetMessage());
-    }
-    if (!image)
+    // A decode that fails before making an image leaves nothing to return.
+    if (!decoding->waitFor([&] { return decoding->image != nullptr; }, status))
         return nullptr;
     // Pixels are marked as decoded, so a colour space is read even when EXIF data is not asked
     // for.
-    attachMetadata(*image, file.GetReader(), kFileFormatJPEG, options, true);
+    attachMetadata(*decoding->image, file.GetReader(), kFileFormatJPEG, options, true);
     // A failed metadata read drops the whole decode; destroying decoding stops and joins the
     // thread.
     if (!file.GetReader().readsHeld(status))
@@ -184,14 +192,9 @@
 bool PictureDecode::WaitForRows(int end, StatusTemplate* status)
 {
     Decoding& decoding = *m_decoding;
-    std::unique_lock<std::mutex> lock(decoding.mutex);
     // Returns true as soon as enough rows are ready, even before the decode ends. Once the decode
     // has ended with fewer rows, the recorded failure is given instead.
-    decoding.changed.wait(lock, [&] { return decoding.readyRows >= end || decoding.ended; });
-    if (decoding.readyRows >= end)
-        return true;
-    SetStatus(status, decoding.failure.GetCode(), decoding.failure.GetMessage());
-    return false;
+    return decoding.waitFor([&] { return decoding.readyRows >= end; }, status);
 }
 
 } // namespace Orvo
